The star set test checks little of what makes the twelve sets different from one another. Set n should hold the stars of V at most n, but the test compares each set's size only with the count that its own file declares, and it looks up stars by name only in set 6. A set that is a copy of its neighbour, or that lets in a star fainter than its limit, can still pass. The test should check that the sets grow with their limit, that stars of known brightness appear in exactly the right sets, and that Sirius reads correctly in every set.

The loop in EveryStarSetReadsWithTheStarReader reads sets 1 to 12, and most of its checks compare a file with itself. getNumStars is compared with declaredCount(path), and the captured message on standard error is compared with a text built from that same declared count. Those checks show that the reader accepts every line, but they say nothing about whether the file is the right one for its number.

The only checks that reach individual stars sit under if (n == 6). There the test looks up HD 48915 and HD 128620 and checks the names, plus the catalogue number, spectral type and distance of Sirius. The other eleven sets get no such check. Yet the test support header describes starSetPath(n) as the star set of V at most n, and that rule is the whole reason for having twelve files.

Two consequences follow from the rule, and both can be tested with what the loop already has. First, the sets are nested, so the count must not fall as n rises. I make the comparison strict, because the sky has stars in every whole step of magnitude up to 12, and two equal counts would therefore most likely mean that one set has been written twice. Starting previousCount at 0 also makes set 1 prove that it isn't empty. The value is updated from getNumStars after the comparison, so each set is measured against the one directly before it.

Second, a star of known magnitude has one first set. It is missing from the sets before that one and present from there on. A small table fits this well: an HD number, the first set, and a common name where there is one to check. Sirius and Rigil Kentaurus are both brighter than magnitude 1, so their first set is 1. Neither of them can show that a limit excludes anything, so the table also needs a fainter star.

HD 209458 is the natural choice for that. The planet table test already relies on its being in set 8, and at V 7.65 it must be absent from set 7. Giving it a name of its own, kPlanetStar, lets the planet test load the set given by kPlanetStar.firstSet, and the bare 8 in that test gets a stated reason. The set loaded there is the same as before. Its commonName is null, because I have no name to hold it to.

Take n = 7 with a file that wrongly includes HD 209458 and declares its count correctly. Under the present lines the count matches, the message matches, and the block for n == 6 is skipped, so the set passes. Under the new lines found is true while n >= known.firstSet is 7 >= 8, which is false, and the check fails with both the set number and the HD number in the trace. In set 8 both sides are true and the test goes on to the star's record.

For a star that is found, I also compare its VMag with the table, since the star header says that the reader computes this magnitude as seen from the origin. firstSetHolding turns a magnitude into a set number: a value near 7.65 rounds up to 8, and anything up to 1 gives set 1. The special case for bright stars is needed because rounding up the roughly -1.4 of Sirius would give -1, and there is no such set. Comparing set numbers instead of magnitudes also means that small rounding in the stored luminosity or distance doesn't matter, as none of the three stars lies close to a whole magnitude that would change its set.

I considered checking the magnitude of every star in every set. The obvious route is getStarByID, but its declaration doesn't say whether the id is an array index or what a failed lookup returns, so a test built on it would rest on a guess. For getStarByHD the existing test already establishes that 1 means success. I therefore compare the result only with 1 and assume nothing about the value it returns for a missing star, which is probably 0 or -1.

The detailed checks on Sirius don't depend on n, so they can leave the n == 6 condition and run for every set. Its number 32349, class "A", type "V" and distance should be the same wherever it appears. None of the existing expectations is lost: the two common names move into the table, and the rest stay as they are with the same tolerance of 1e-4 on pos.s. If the lookup of Sirius fails, ASSERT_EQ still stops the test before an unfilled record is read.

The two new kinds of check cover each other's weak spots. If sets 9 and 10 were exchanged, all three known stars would still be found in both, but the count would drop at n = 10 and the test would fail there. An extra faint star in set 7 hardly affects the count, but the lookup catches it if it is the star in the table. The cost is a few more lookups per set, which should be small beside reading the file. Only the tests change, so the reader and the data builders behave as they do today.

@@ -20,6 +20,27 @@
   return testsupport::sourceDir();
 }
 
+// A star whose place among the sets is known. Set n holds the stars of V at most n, so the star is
+// missing from the sets before firstSet and present in that one and in all after it.
+struct KnownStar {
+  int hd;
+  int firstSet;
+  const char* commonName;  // null: not checked
+};
+
+// The star of the planet table's planet, V 7.65.
+constexpr KnownStar kPlanetStar = {209458, 8, nullptr};
+constexpr KnownStar kKnownStars[] = {
+    {48915, 1, "Sirius"},
+    {128620, 1, "Rigil Kentaurus"},
+    kPlanetStar,
+};
+
+// The first set that holds a star of magnitude vmag; set 1 takes all the brightest.
+int firstSetHolding(float vmag) {
+  return vmag <= 1.0f ? 1 : static_cast<int>(std::ceil(vmag));
+}
+
 int declaredCount(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "r");
   int n = -1;
@@ -34,6 +55,7 @@
 
 TEST(SkyDataReaders, EveryStarSetReadsWithTheStarReader) {
   VELMORA_REQUIRE_SKY_DATA();
+  int previousCount = 0;
   for (int n = 1; n <= 12; ++n) {
     SCOPED_TRACE(n);
     std::string path = testsupport::starSetPath(n);
@@ -43,21 +65,31 @@
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(r, 1) << err;
     EXPECT_EQ(list.getNumStars(), declaredCount(path));
+    EXPECT_GT(list.getNumStars(), previousCount);  // a fainter limit lets more stars in
+    previousCount = list.getNumStars();
     char note[600];
     std::snprintf(note, sizeof note, "%5d star objects from [%s]\n", declaredCount(path), path.c_str());
     EXPECT_EQ(err, note);  // nothing but the count: no line is refused
-    if (n == 6) {
-      NODE_StarObject s;
-      ASSERT_EQ(list.getStarByHD(&s, 48915), 1);  // Sirius
-      EXPECT_STREQ(s.commonName, "Sirius");
-      EXPECT_EQ(s.HIC, 32349);
-      EXPECT_STREQ(s.spClass, "A");
-      EXPECT_STREQ(s.spType, "V");
-      // pos.s is log10 of the distance in metres: 2.637 pc.
-      EXPECT_NEAR(s.pos.s, std::log10(1000.0 / 379.21 * kParsecMantissa) + kParsecPower, 1e-4);
-      ASSERT_EQ(list.getStarByHD(&s, 128620), 1);
-      EXPECT_STREQ(s.commonName, "Rigil Kentaurus");
+    for (const KnownStar& known : kKnownStars) {
+      SCOPED_TRACE(known.hd);
+      NODE_StarObject star;
+      const bool found = list.getStarByHD(&star, known.hd) == 1;
+      EXPECT_EQ(found, n >= known.firstSet);
+      if (!found) continue;
+      EXPECT_EQ(star.HD, known.hd);
+      EXPECT_EQ(firstSetHolding(star.VMag), known.firstSet) << star.VMag;
+      if (known.commonName) {
+        EXPECT_STREQ(star.commonName, known.commonName);
+      }
     }
+    // Sirius is bright enough for every set and reads the same in each.
+    NODE_StarObject s;
+    ASSERT_EQ(list.getStarByHD(&s, 48915), 1);
+    EXPECT_EQ(s.HIC, 32349);
+    EXPECT_STREQ(s.spClass, "A");
+    EXPECT_STREQ(s.spType, "V");
+    // pos.s is log10 of the distance in metres: 2.637 pc.
+    EXPECT_NEAR(s.pos.s, std::log10(1000.0 / 379.21 * kParsecMantissa) + kParsecPower, 1e-4);
   }
 }
 
@@ -134,7 +166,8 @@
   VELMORA_REQUIRE_SKY_DATA();
   StarList list;
   testing::internal::CaptureStderr();
-  ASSERT_EQ(list.readStarFile(testsupport::starSetPath(8).data(), 0, false), 1);
+  // The smallest set that holds the planet's star.
+  ASSERT_EQ(list.readStarFile(testsupport::starSetPath(kPlanetStar.firstSet).data(), 0, false), 1);
   const std::string params = root() + "/data/stardata/halvane.txt";
   const int r = list.readStarParameter(params.c_str(), root().c_str(), true);
   const std::string err = testing::internal::GetCapturedStderr();
